When a pixel check in the game screen flip test fails, the output gives only two colour numbers, which do not show how the frame was misplaced. A failing run should also save the grabbed pictures and report where they are. Passing runs should stay silent.

The checks at the end of the flip test compare single pixels of grabbed pictures, such as `Program::bgr(stretched, 119, 99)` against `255u`. When one fails, googletest prints the expression and two decimal numbers. That says one point is wrong, but not whether the frame is shifted, scaled wrongly or missing. The pictures are local `QImage` values, so they are gone when the test ends, and finding the cause means adding temporary code and running again.

The pictures themselves are the best diagnostic, and `guitest::saveScreenshot` already writes a PNG into the screenshot folder and returns its path. I could put a text on every pixel check instead, but that would still describe isolated points. I could also save the pictures on every run, but that leaves files nobody needs. So a small helper, `reportPictures`, returns at once unless `testing::Test::HasFailure()` is true, and otherwise saves each picture. It reports through `ADD_FAILURE()`, because the test has already failed by then and the paths should stand with the other failures in any report googletest writes. It cannot turn a passing test into a failing one.

Suppose stretching leaves the bottom-right corner black. The check at (119, 99) then reports 0 against 255, and today that is all it says. With the helper the same run also reports a line starting `flip-stretched, 120 x 100: ` followed by the saved file's path, assuming the grab has the size that this last pixel implies. The centred and top-left pictures are reported too, since comparing the three shows which option goes wrong. When all the checks hold, nothing is saved or printed.

A null picture has nothing to save, so the helper says that no picture was grabbed and goes on to the next one. The call has to come after the last pixel check, or a failure in a later check would go unreported. A fatal assertion earlier in the test would return before the call, which is acceptable because there is then probably no useful picture. The existing checks keep their expectations, and I see no need for a separate test of the helper; breaking one expected colour by hand is enough to see its output.

@@ -22,6 +22,25 @@
 namespace {
 
 std::string sprites() { return std::string(KESTREL_EXAMPLES) + "/asteroids.images"; }
+
+struct NamedPicture {
+  const char* name;
+  const QImage& image;
+};
+
+// When a check of the running test has failed: saves the pictures for a
+// person to look at and reports their sizes and paths with the failure.
+void reportPictures(std::initializer_list<NamedPicture> pictures) {
+  if (!testing::Test::HasFailure()) return;
+  for (const NamedPicture& p : pictures) {
+    if (p.image.isNull()) {
+      ADD_FAILURE() << p.name << ": no picture was grabbed";
+      continue;
+    }
+    ADD_FAILURE() << p.name << ", " << p.image.width() << " x " << p.image.height() << ": "
+                  << guitest::saveScreenshot(p.image, p.name);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +103,7 @@
   EXPECT_EQ(Program::bgr(topLeft, 79, 64), 0u);
   EXPECT_EQ(Program::bgr(stretched, 0, 0), 255u);
   EXPECT_EQ(Program::bgr(stretched, 119, 99), 255u);
+  reportPictures({{"flip-centred", plain}, {"flip-top-left", topLeft}, {"flip-stretched", stretched}});
 }
 
 // A frame whose handler processes messages gets no nested frame however
